The walk over a validated chain's blocks is written out by hand in the raw-signature lookup, the combine size calculation, the combined write and the removal of list elements. Each copy repeats the offset bound and the step by block size, and some also carry a success flag in the loop condition. The rule that only the first list of a signature is joined is spelled out twice as well. We want this traversal and this rule stated once, so that sizing and writing cannot drift apart. Output bytes, return values and assertion reports must stay as they are.

The code that handles a chain as a whole keeps repeating one loop. It starts an offset at 0, continues while the offset is below uiEndOffset, and advances by BlockSize of the block at that offset. FindRaw has it, AddSizeFromB has it, WriteCombined has it twice, and RemovePinsMultiBlockElement has it once more. That is five copies of a single idea, namely visiting the blocks that come before the end block.

The copies are not quite identical, which makes them slower to read. FindRaw uses its own members, AddSizeFromB and WriteCombined go through roA or roB, and the removal uses puiPins for the data but oChain for the bound. That last one is correct only if puiPins and the chain's puiData are the same address. They probably are, because the chain is opened on that buffer, but the loop should not make a reader verify it.

The writing loops also put bOk into their condition, so each of them mixes two concerns: where the next block is, and whether the last write succeeded. In WriteCombined the flag then passes through a second loop and into the final return expression. In the removal it passes through the loop, is combined with the write of the end block, and is finally tested. A direct return on the first failed write says the same thing with less state to follow.

A second duplication matters more than the loop syntax. For a list that A also has, AddSizeFromB adds room for B's list only when that list is the first of its signature in B, and WriteCombined joins only the first list of a signature in A. Both compare a block with the result of FindRaw for the block's own signature, one with != and the other with ==. Sizing and writing must agree here, so the comparison deserves one name that both sides use.

I give SChain a small iterator, so that a range-based for over a chain yields a pointer to each block before the end block. The chain already owns both facts that the traversal needs, its data pointer and the end offset. Next to the iterator go EndBlock, which returns the address at uiEndOffset, and IsFirst, which holds the comparison with FindRaw. FindRaw itself then loops over *this.

I also considered Pins10NextBlockHeader, which steps from block to block and returns null at the end block. It takes no size and reports malformed blocks, and it would ignore the uiEndOffset that SChain already stores. A function taking a callback is another possibility, but the loops need continue, break and early returns, and those become awkward inside a lambda. An iterator leaves the loop bodies as ordinary statements.

The iterator stops on inequality, whereas the present loops stop when the offset is no longer less than uiEndOffset. The two conditions agree as long as the steps land exactly on uiEndOffset. That should hold, because the end offset probably comes from a walk that takes the same steps through a chain that has passed validation. It still has to be checked against the chain walker, since an end offset inside a block would let the iterator run past it. With uiEndOffset equal to 0, begin and end are equal and no block is visited, as now.

COutCursor gets PutBlock, which writes a whole block with its BlockSize. Today the pair of a block pointer and BlockSize of that same pointer is passed to Put in WriteCombined for A's blocks and for B's, and in the removal for copied blocks and for the end block. Naming the operation removes the chance of passing the size of one block with the address of another. It goes through Put, so the capacity check still applies.

For the removal I move the writing into a function of its own, WriteWithoutType, beside WriteCombined and with the same shape: the chain goes in, the cursor takes the output, and 0 means the output did not fit. RemovePinsMultiBlockElement then makes one call and reports REPORT_REMOVE_WRITE_FAILED when that call returns 0. The report and the release of puiCopy stay in the caller, so the helper does not need to know who owns the buffer.

Consider a removal on a chain whose header block takes 56 bytes, followed by a 0xB52F list with two 40-byte elements, one of them of type 8. The list block takes 88 bytes and the end block starts at offset 144. The present loop visits offsets 0 and 56, copies the header, rewrites the list with one element in 48 bytes, and then writes the 8-byte end block from offset 144. The cursor finishes at 112. The iterator visits the same two blocks and EndBlock gives offset 144, so the cursor also finishes at 112.

Now take COMBINE_ADD where A has one list of a signature and B has two lists of that same signature. At present AddSizeFromB finds that B's first list equals the FindRaw result and adds its element bytes, while the second differs and reaches the break. WriteCombined joins A's list with B's first one and skips both B lists in its second loop, because A has the signature. With IsFirst the answers are true for the first list and false for the second, so the size and the written blocks are unchanged.

The condition that selects the list to filter keeps its meaning, although I state it positively. The present code copies a block unchanged when it is not a list or its signature differs from uiSignature. The new code filters when uiSignature carries the list flag and the block's signature equals it. Once the signatures are equal, testing the flag on either one gives the same result, so a request with a single-block signature still copies every block as it is.

Early returns do not alter the failure results. In WriteCombined a failed write currently ends the first loop, prevents the second, and makes the final expression 0 without calling PutEndBlock. Returning 0 immediately has exactly that outcome. In the removal a failed write also skips the end block and reaches the same report. The cursor holds partial output in either version, and on the removal path the copy is deleted.

No signature in the public class changes, and the Hb4 construction code, which merges the EEPROM chain with the default one and removes the fan element, keeps calling the same functions. A test should pin down exact output bytes for the two examples above, and for a merge where B contributes a block that A lacks. It should also cover a removal whose signature lacks the list flag, where the chain must come back unchanged, and a chain that contains two lists of the requested signature, where both are filtered.

@@ -147,16 +147,40 @@
     const MUINT8* puiData;
     MUINT32 uiEndOffset;
 
+    // Steps from block to block: a range-based for visits the blocks before the end block.
+    class CBlockIterator
+    {
+    public:
+        explicit CBlockIterator(const MUINT8* puiBlock) : m_puiBlock(puiBlock) {}
+        const MUINT8* operator*() const { return m_puiBlock; }
+        bool operator!=(const CBlockIterator& roOther) const { return m_puiBlock != roOther.m_puiBlock; }
+        CBlockIterator& operator++()
+        {
+            m_puiBlock += BlockSize(m_puiBlock);
+            return *this;
+        }
+
+    private:
+        const MUINT8* m_puiBlock;
+    };
+
+    const MUINT8* EndBlock() const { return puiData + uiEndOffset; }
+    CBlockIterator begin() const { return CBlockIterator(puiData); }
+    CBlockIterator end() const { return CBlockIterator(EndBlock()); }
+
     // First block before the end block whose raw signature is uiSignature, or null.
     const MUINT8* FindRaw(MUINT16 uiSignature) const
     {
-        for (MUINT32 uiOffset = 0; uiOffset < uiEndOffset; uiOffset += BlockSize(puiData + uiOffset))
+        for (const MUINT8* puiBlock : *this)
         {
-            if (Pins10BlockSignature(puiData + uiOffset) == uiSignature)
-                return puiData + uiOffset;
+            if (Pins10BlockSignature(puiBlock) == uiSignature)
+                return puiBlock;
         }
         return nullptr;
     }
+    // Whether puiBlock, a block of this chain, is the first one with its raw signature. Only that
+    // one takes part when lists are concatenated.
+    MBOOL32 IsFirst(const MUINT8* puiBlock) const { return FindRaw(Pins10BlockSignature(puiBlock)) == puiBlock; }
 };
 
 MBOOL32 OpenChain(MUINT8* puiPins, MUINT32 uiSize, SChain& roChain)
@@ -183,6 +207,8 @@
         m_uiPos += uiSize;
         return 1;
     }
+    // A whole block, header and data, as it stands.
+    MBOOL32 PutBlock(const MUINT8* puiBlock) { return Put(puiBlock, BlockSize(puiBlock)); }
     MBOOL32 PutBlockHeader(MUINT16 uiSignature, MUINT16 uiLength)
     {
         MUINT8 auiHeader[msc_uiBlockHeaderSize];
@@ -313,9 +339,8 @@
 // cannot be combined.
 bool AddSizeFromB(ECombineMode eMode, const SChain& roA, const SChain& roB, MUINT64& ruiSize)
 {
-    for (MUINT32 uiOffset = 0; uiOffset < roB.uiEndOffset; uiOffset += BlockSize(roB.puiData + uiOffset))
-    {
-        const MUINT8* puiBlockB = roB.puiData + uiOffset;
+    for (const MUINT8* puiBlockB : roB)
+    {
         const MUINT8* puiBlockA = roA.FindRaw(Pins10BlockSignature(puiBlockB));
         if (puiBlockA == nullptr)
         {
@@ -327,7 +352,7 @@
         case SHARED_KEEP_A:
             break;
         case SHARED_CONCATENATE:
-            if (puiBlockB != roB.FindRaw(Pins10BlockSignature(puiBlockB)))
+            if (!roB.IsFirst(puiBlockB))
                 break;   // a second list of the same kind in B: A's list already took the first
             if (ConcatenatedLength(puiBlockA, puiBlockB) == 0)
             {
@@ -348,25 +373,39 @@
 // block. False when the output does not take them.
 MBOOL32 WriteCombined(ECombineMode eMode, const SChain& roA, const SChain& roB, COutCursor& roOut)
 {
-    MBOOL32 bOk = 1;
-    for (MUINT32 uiOffset = 0; bOk && uiOffset < roA.uiEndOffset; uiOffset += BlockSize(roA.puiData + uiOffset))
-    {
-        const MUINT8* puiBlockA = roA.puiData + uiOffset;
+    for (const MUINT8* puiBlockA : roA)
+    {
         const MUINT16 uiSignature = Pins10BlockSignature(puiBlockA);
         const MUINT8* puiBlockB = roB.FindRaw(uiSignature);
-        if (puiBlockB != nullptr && ClassifyShared(eMode, uiSignature) == SHARED_CONCATENATE &&
-            puiBlockA == roA.FindRaw(uiSignature))
-            bOk = PutList(roOut, uiSignature, SmallerItemSize(puiBlockA, puiBlockB), puiBlockA, puiBlockB, 0);
-        else
-            bOk = roOut.Put(puiBlockA, BlockSize(puiBlockA));
-    }
-    for (MUINT32 uiOffset = 0; bOk && uiOffset < roB.uiEndOffset; uiOffset += BlockSize(roB.puiData + uiOffset))
-    {
-        const MUINT8* puiBlockB = roB.puiData + uiOffset;
-        if (roA.FindRaw(Pins10BlockSignature(puiBlockB)) == nullptr)
-            bOk = roOut.Put(puiBlockB, BlockSize(puiBlockB));
-    }
-    return bOk && roOut.PutEndBlock();
+        const MBOOL32 bJoin = puiBlockB != nullptr && ClassifyShared(eMode, uiSignature) == SHARED_CONCATENATE &&
+                              roA.IsFirst(puiBlockA);
+        const MBOOL32 bOk =
+            bJoin ? PutList(roOut, uiSignature, SmallerItemSize(puiBlockA, puiBlockB), puiBlockA, puiBlockB, 0)
+                  : roOut.PutBlock(puiBlockA);
+        if (!bOk)
+            return 0;
+    }
+    for (const MUINT8* puiBlockB : roB)
+    {
+        if (roA.FindRaw(Pins10BlockSignature(puiBlockB)) == nullptr && !roOut.PutBlock(puiBlockB))
+            return 0;
+    }
+    return roOut.PutEndBlock();
+}
+
+// The chain's blocks in order, lists of raw signature uiSignature without their elements of type
+// uiType, and the chain's own end block. False when the output does not take them.
+MBOOL32 WriteWithoutType(const SChain& roChain, MUINT16 uiSignature, MUINT16 uiType, COutCursor& roOut)
+{
+    for (const MUINT8* puiBlock : roChain)
+    {
+        const MBOOL32 bFilter = IsList(uiSignature) && Pins10BlockSignature(puiBlock) == uiSignature;
+        const MBOOL32 bOk = bFilter ? PutList(roOut, uiSignature, ListItemSize(puiBlock), puiBlock, nullptr, uiType)
+                                    : roOut.PutBlock(puiBlock);
+        if (!bOk)
+            return 0;
+    }
+    return roOut.PutBlock(roChain.EndBlock());
 }
 
 MBOOL32 CombinePins(ECombineMode eMode, MUINT8* puiPinsA, MUINT32 uiSizeA, MUINT8* puiPinsB, MUINT32 uiSizeB,
@@ -577,19 +616,7 @@
         return 0;
     }
     COutCursor oOut(puiCopy, ruiSize);
-    MBOOL32 bOk = 1;
-    for (MUINT32 uiOffset = 0; bOk && uiOffset < oChain.uiEndOffset; uiOffset += BlockSize(puiPins + uiOffset))
-    {
-        const MUINT8* puiBlock = puiPins + uiOffset;
-        if (!IsList(Pins10BlockSignature(puiBlock)) || Pins10BlockSignature(puiBlock) != uiSignature)
-        {
-            bOk = oOut.Put(puiBlock, BlockSize(puiBlock));
-            continue;
-        }
-        bOk = PutList(oOut, uiSignature, ListItemSize(puiBlock), puiBlock, nullptr, uiType);
-    }
-    bOk = bOk && oOut.Put(puiPins + oChain.uiEndOffset, BlockSize(puiPins + oChain.uiEndOffset));
-    if (!bOk)
+    if (!WriteWithoutType(oChain, uiSignature, uiType, oOut))
     {
         QEL_ASSERT_REPORT_AT(REPORT_REMOVE_WRITE_FAILED);
         delete[] puiCopy;
